Each stored user set keeps its own map from register name to bytes, although all sets cover the same registers. Loading a set searches that map once for every register in the table, building a string each time, even for registers that no user set contains. Which registers belong to a set, and how large each is, can only be learned from the contents of a map. Please rework the storage so that this is determined once and shared by all sets. Loading, storing and the saved state, including its block names, must behave exactly as today.

A stored set is a StateBlocks today, that is, a std::map from std::string to a vector of bytes. current() fills one by walking the register table, skipping entries without the kUserSet flag, and copying name and bytes of the rest. With kSets at 3, the same names end up in three separate maps, and each register value gets a heap block of its own. The names are identical in all three, because the flags in the table decide them and not anything about the individual set.

The cost shows most clearly in apply(). It walks all kRegisterCount entries again, but does not look at the flag. For every entry it builds a std::string from the name and searches the map, and a failed search is how it finds out that a register is not part of a user set. The rule for membership therefore exists twice: as a flag test in current(), and as presence in a map in apply(). save() and load() rely on the second form as well, since they iterate over whatever the map holds.

The need behind this is a single description of a set. The members, their order and their sizes follow from the register table and the RegisterBank. The bank takes its one configurable length, that of FileAccessBuffer, in its constructor, so register sizes should not change afterwards. That lets me compute the layout once, when the behaviour is constructed, and reduce each stored set to plain bytes that the layout explains.

So I introduce a Field with the register's id, its name, its offset within a set and its size, and a static function layout() that produces the list in table order. A stored set becomes an Image, a flat vector of bytes. The flag test then stands in layout() alone, and the four functions that deal with stored bytes, namely current(), apply(), save() and load(), all iterate over the same fields_.

I considered keeping the maps and only adding the flag test to apply(). That would avoid the useless searches, but it would still build a string for each member, keep three copies of the names, and write the membership rule a second time. A transparent comparator on StateBlocks would avoid the strings, but that type is declared in StateBlob.h and also serves writeState() and readState(), so changing it for this purpose reaches too far. StateBlocks remains the right type for the exchange in save() and load(); it is just not a good type for storage inside this class.

Suppose the table flags two registers for user sets, the first of 4 bytes and the second of 8. Today each set is a map with two nodes, and apply() performs kRegisterCount searches to find those two. With the layout, the fields have offsets 0 and 4, every filled set is one vector of 12 bytes, and apply() does two copies: bytes 0 to 3 into the first register and bytes 4 to 11 into the second. The registers end up with the same contents either way, and a register without the flag keeps its value in both cases.

The saved form must not move, because existing state files contain it. save() still emits one block per register for sets 1 and 2 under names such as userset/1/ followed by the register name, and the bytes of each block are that register's part of the image. The blocks go into a std::map, so the order in which I add them has no effect on the result. The factory set is still left out.

load() has to stay just as tolerant. If a state carries an 8-byte block for the 4-byte register of my example, the present code sees that the sizes differ and keeps the stored bytes. The new code compares the block's size with field.size and also skips it, which now matters more: copying 8 bytes into a 4-byte part would overwrite the start of the next register. A missing block keeps the old value, and a block for an unknown register is never looked up.

One edge case needs explicit care. An empty map makes save(), load() and apply() do nothing, simply because there is nothing to iterate over or find. With a shared field list the loops would run anyway and take a subspan of an empty vector, which is undefined behaviour. All three therefore check for an empty image first. A set should only be empty before the first power on, and the power-on code probably recognises an unfilled set by empty() too; a vector answers that question the same way, though I still want to check that spot.

Two details keep the layout honest. current() appends the registers in the order of fields_, so the position of each part matches the offset that layout() assigned, and both carry a comment about it. fields_ is const and gets its value from a member initializer that calls registers(), which is safe because the Behaviour base is constructed before any member. In apply(), a set number of 3 or more from a loaded state still falls back to kFactorySet before anything is indexed.

Tests should pin the behaviour that must not change. I would store set 1, alter several registers of different sizes, load the set and compare each of them, so that a wrong offset shows up as a neighbour's bytes. A second check saves the state, loads it into a fresh camera and loads set 1 there. A third passes a state in which one userset/1/ block has the wrong length, and expects that register to keep its stored value while the registers around it take theirs from the state.

@@ -1,6 +1,9 @@
 // Settings kept in the camera: what UserSetSave stores, UserSetLoad and the next power on bring back.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "Behaviours.h"
 #include "DeviceFailure.h"
@@ -53,47 +56,87 @@
   void save(StateBlocks& blocks) const override {
     // Only sets 1 and 2 are saved, under names like userset/1/<register>; the factory set is
     // rebuilt at each power on.
-    for (uint64_t set = kFactorySet + 1; set < kSets; ++set)
-      for (const auto& [name, bytes] : sets_[set]) blocks.emplace(prefix(set) + name, bytes);
+    for (uint64_t set = kFactorySet + 1; set < kSets; ++set) {
+      if (sets_[set].empty()) continue;
+      for (const Field& field : fields_) {
+        const auto bytes = part(sets_[set], field);
+        blocks.emplace(prefix(set) + std::string(field.name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+      }
+    }
   }
 
   void load(const StateBlocks& blocks) override {
     // Only registers the set already holds, with the same size, are replaced; load() does not
     // apply a set to the registers.
-    for (uint64_t set = kFactorySet + 1; set < kSets; ++set)
-      for (auto& [name, bytes] : sets_[set]) {
-        const auto found = blocks.find(prefix(set) + name);
-        if (found != blocks.end() && found->second.size() == bytes.size()) bytes = found->second;
+    for (uint64_t set = kFactorySet + 1; set < kSets; ++set) {
+      if (sets_[set].empty()) continue;
+      for (const Field& field : fields_) {
+        const auto found = blocks.find(prefix(set) + std::string(field.name));
+        if (found != blocks.end() && found->second.size() == field.size)
+          std::copy(found->second.begin(), found->second.end(), part(sets_[set], field).begin());
       }
+    }
   }
 
  private:
+  // The bytes of one stored set, as fields_ divides them; empty until the set is first filled.
+  using Image = std::vector<uint8_t>;
+
+  // Where an image keeps the bytes of one register.
+  struct Field {
+    RegisterId id;
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+  };
+
+  // The registers that belong to a user set, in table order and without gaps.
+  static std::vector<Field> layout(const RegisterBank& bank) {
+    std::vector<Field> fields;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < kRegisterCount; ++i) {
+      if ((kRegisters[i].flags & kUserSet) == 0) continue;
+      const auto id = static_cast<RegisterId>(i);
+      fields.push_back({id, kRegisters[i].name, offset, bank.bytes(id).size()});
+      offset += fields.back().size;
+    }
+    return fields;
+  }
+
+  static std::span<const uint8_t> part(const Image& image, const Field& field) {
+    return std::span(image).subspan(field.offset, field.size);
+  }
+  static std::span<uint8_t> part(Image& image, const Field& field) {
+    return std::span(image).subspan(field.offset, field.size);
+  }
+
   static std::string prefix(uint64_t set) { return "userset/" + std::to_string(set) + "/"; }
 
   // Clamped, so a selector of 7 means set 2.
   uint64_t selected() const { return std::min(registers().integer(reg("UserSetSelector")), kSets - 1); }
 
-  StateBlocks current() const {
-    StateBlocks blocks;
-    for (std::size_t i = 0; i < kRegisterCount; ++i) {
-      if ((kRegisters[i].flags & kUserSet) == 0) continue;
-      const auto bytes = registers().bytes(static_cast<RegisterId>(i));
-      blocks.emplace(kRegisters[i].name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  Image current() const {
+    Image image;
+    // Appended in the order of fields_, so each part lands at its offset.
+    for (const Field& field : fields_) {
+      const auto bytes = registers().bytes(field.id);
+      image.insert(image.end(), bytes.begin(), bytes.end());
     }
-    return blocks;
+    return image;
   }
 
   void apply(uint64_t set) {
     if (set >= kSets) set = kFactorySet;  // a loaded state may say anything
-    for (std::size_t i = 0; i < kRegisterCount; ++i) {
-      const auto found = sets_[set].find(std::string(kRegisters[i].name));
-      // Registers the set does not hold keep their values.
-      if (found == sets_[set].end()) continue;
-      std::copy(found->second.begin(), found->second.end(), registers().bytes(static_cast<RegisterId>(i)).begin());
+    if (sets_[set].empty()) return;
+    // Registers without a field keep their values.
+    for (const Field& field : fields_) {
+      const auto bytes = part(sets_[set], field);
+      std::copy(bytes.begin(), bytes.end(), registers().bytes(field.id).begin());
     }
   }
 
-  std::array<StateBlocks, kSets> sets_;
+  const std::vector<Field> fields_ = layout(registers());
+  std::array<Image, kSets> sets_;
 };
 
 }  // namespace
